A stopped run keeps working when it reaches a time control point, and a run whose stop signal also stops itself carries on after sending it. In both places the run should end with the stop code, so that a stop takes effect promptly.

Stops are sticky here: a stopped run is only marked, and it leaves with the stop code when it next waits. Two services let such a run pass. `WaitForTimeControlPointIfRequested` has an empty body, because labshell has no time control, so a stopped run goes straight through something that is a wait by name. `SendSignal` calls `Runs::StopWhere` with `false` and returns, even when the stop has just marked the sender.

`Runs::ThrowIfStopped` is declared for exactly this purpose: it throws the stop code if the calling run has been stopped, and it is meant for work that does not wait. I prefer it to a `Runs::Sleep(0)`, which would pretend to wait for time. In `SendSignal` I could compare `processId` with the sender's own id, but that would miss one case. A stop also reaches the foreground run that the target is waiting for, so a child that signals its parent is stopped too. Asking after `StopWhere` whether the caller is stopped covers both cases, and an immune child that the stop spares simply carries on.

Take a run with process id 7. Today `SendSignal(7, 3, nullptr)` marks run 7 and returns, and the statement after it still executes. With the check, the call throws the run's command id with kind 2 and number 3. If run 7 is not stopped and sends signal 3 to an unrelated run 9, the call returns as it does now. `SendSignal(7, 1, nullptr)` still returns at the `signal != 3` test. A sender that somebody else has already stopped still delivers its signal first and then leaves.

`GetUsageAlerts` books a resource and also passes a control point, so the new exit can happen while a resource is held. The host probably frees it when the run ends, as it must for a stop during any other wait, but that still has to be checked. Tests should pin down that a stopped run ends at a control point, that a run signalling itself or its waiting parent does not get past the call, and that an unstopped run passes both places.

@@ -28,8 +28,11 @@
 
 void CommandBase::SendSignalGoAheadIfRequested() { Runs::GiveGoAhead(hostRun); }
 
-// labshell has no time control: nobody ever asks for a control point.
-void CommandBase::WaitForTimeControlPointIfRequested() {}
+// labshell has no time control: nobody ever asks for a control point, so
+// there is nothing to wait for. It still counts as a wait of the calling run:
+// a command may do long work between its control points without any other
+// wait, and a stopped run must leave at the first one that it reaches.
+void CommandBase::WaitForTimeControlPointIfRequested() { Runs::ThrowIfStopped(); }
 
 void CommandBase::BookResource(WString const& name) { Runs::Book(hostRun, name, std::nullopt); }
 
@@ -58,8 +61,12 @@
 int CommandBase::GetProcessId() { return hostRun != nullptr ? hostRun->processId : 0; }
 
 // Signal 3 stops the target as kill does, without waiting for its end; the
-// host knows no other signal.
+// host knows no other signal. The stop may take the sender as well: when the
+// target is the sender itself, or a run that waits for the sender. A stopped
+// sender leaves here with the stop code, once the signal is delivered, and
+// does not work on until its next wait.
 void CommandBase::SendSignal(int processId, unsigned int signal, Object*) const {
     if (signal != 3) return;
     Runs::StopWhere([processId](RunState const& run) { return run.processId == processId; }, false);
+    Runs::ThrowIfStopped();
 }
